The material conversion tests promise more than they check. Their header says each colour becomes the nearest palette entry, but the test picture only uses colours that the colour map already holds. It also says a material becomes the bitmap of its first cel, but no material in the tests has a second one. A remap that only handles exact matches, or a conversion that takes the wrong cel, would pass. Please cover colours off the palette, including a tie, and a material of two cels, both whole and cut short by its last byte.

The opening comment of these tests makes three promises: a colour goes to the nearest palette entry, a MAT becomes the BMP of its first cel, and a file that is cut short is refused with its name in the message. The third is exercised by a table of cut lengths. The first two are only exercised where they are trivially true, so I want inputs on which a wrong implementation gives a different answer.

Take the nearest entry first. The picture from SourceBmp() is painted with the colours of Ramp() in another order, so every colour has an exact counterpart at distance zero. The final checks of the round trip, entry 7 having red 7 and green 248, confirm the palette that is written out, not the choice of entry. A remap that looks for equality, or compares one channel only, would satisfy them.

For colours off the ramp I can work out the answers by hand, because entry i is (i, 255 - i, i / 2). White is (255, 255, 255), and its squared distance to entry 170, which is (170, 85, 85), is 7225 + 28900 + 28900 = 65025. Entries 168 and 172 both give 65034, and entries 169 and 171 are further away still, at 65198 and 65197. So white must become 170. A remap that compared red alone would choose 255 instead.

Pure red is useful because the halving of i rounds down, which moves the minimum slightly. Entry 227 is (227, 28, 113) and lies at 784 + 784 + 12769 = 14337, while entry 225 lies at 14344 and entry 226 at 14451. Black lands on 113 at distance 36069, just ahead of entry 115 at 36074. Blue has the same distances as white, since the red and green terms merely swap, so it also becomes 170. Those narrow margins make the expected values sensitive to a dropped or wrongly weighted channel.

The tie deserves its own colour. (1, 255, 0) is one step from entry 0, which is (0, 255, 0), and one step from entry 1, which is (1, 254, 0). ReducePalette documents that the first entry wins in that case, so the expected index is 0. ConvertBmpToMat promises only the nearest colours in its own description, but it probably remaps through ReducePalette, and a material that changed with the search order would be a poor result anyway. I therefore pin the tie as well.

Five colours fit in a picture of 5 x 1 pixels, one palette index per pixel. I compare the whole row with {170, 113, 227, 170, 0} through GetCelPixels, which leaves out the row padding. Changing the palette of SourceBmp() instead would be a worse choice, because the existing round trip relies on its exact matches for its own expected values. A separate small picture keeps both tests easy to read.

For the cels I need a material with two that cannot be confused. ConvertBmpToMat makes one-cel materials only, so I read its result back, append a second cel and write the image with WriteMat. ReplaceCels accepts the pixel buffer in its padded layout, so copying GetBits() and appending 255 - p for every byte p gives exactly two times GetCelBytes() bytes. Because that call reports a wrong length by returning false, the helper checks its result. The alternative, assembling the MAT bytes by hand, would repeat the file layout in the tests for no gain.

The two-cel test first confirms that the material really reads back with two cels, otherwise the rest would prove nothing. It then converts to BMP and expects the original 5 x 3 size, one cel and the pixels of cel 0. Pixel (4, 2) makes the difference concrete: the source index is 42, so the first cel holds 213 and the second holds 42. A conversion that took the last cel would return 42, and one that stacked both cels would show up in the height.

The cut-short table today picks its file with a flag, bmp or mat, which leaves no room for another material. I let each case refer to the bytes it cuts and keep the flag for the choice of conversion and file name. The present lengths remain as they are: 2, 14, 54, 1078 and all but one byte for the BMP, then 0, 40, 76, 116 and all but one byte for the MAT.

The new case drops the last byte of the two-cel material. That byte probably belongs to the second cel's pixels, so the first cel is still complete and a lenient conversion could be tempted to return it. ConvertMatToBmp is documented to throw for a cut-short material without any such exception, and the shared loop also checks that the message names cut.mat. Finally, the opening comment should mention the tie and the later cel, so that it again says what the tests hold the conversion to.

@@ -1,6 +1,6 @@
 // Bitmaps to materials and back: a BMP becomes a MAT in a colour map's palette (each colour the
-// nearest palette entry), a MAT the BMP of its first cel; a file cut short at any of its parts
-// is refused with a message naming it.
+// nearest palette entry, the first of two as near), a MAT the BMP of its first cel alone; a file
+// cut short at any of its parts, a later cel included, is refused with a message naming it.
 
 #include "codecs/BitmapImage.h"
 #include "codecs/MaterialConversion.h"
@@ -44,6 +44,19 @@
     return image.WriteBmp();
 }
 
+// The picture of SourceBmp() as a material of two cels in Ramp()'s colours: where the first cel
+// holds p, the second holds 255 - p.
+Bytes TwoCelMat()
+{
+    CBitmapImage image;
+    image.ReadMat(ConvertBmpToMat(SourceBmp(), Ramp(), "b.bmp"), Ramp(), "b.mat");
+    Bytes bits = image.GetBits();
+    for (std::size_t i = 0; i < image.GetCelBytes(); ++i)
+        bits.push_back(static_cast<std::uint8_t>(255 - bits[i]));
+    EXPECT_TRUE(image.ReplaceCels(bits, 2));
+    return image.WriteMat();
+}
+
 }  // namespace
 
 TEST(MaterialConversion, BitmapBecomesAMaterialInTheColourMapsPaletteAndBack)
@@ -66,21 +79,43 @@
     EXPECT_EQ(back.GetInfo()->bmiColors[7].rgbGreen, 248);
 }
 
+TEST(MaterialConversion, AColourThePaletteLacksBecomesTheNearestEntry)
+{
+    // SourceBmp() has only colours of Ramp(); these are off it: white, black, red, blue, and
+    // one that is as far from entry 0 as from entry 1.
+    const CPalette own = {255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 1, 255, 0};
+    const Bytes pixels = {0, 1, 2, 3, 4};
+    CBitmapImage image;
+    image.CreateFromBits(own, pixels, 5, 1, 8);
+    const Bytes mat = ConvertBmpToMat(image.WriteBmp(), Ramp(), "own.bmp");
+
+    CBitmapImage material;
+    material.ReadMat(mat, Ramp(), "own.mat");
+    // The least squared distance to (i, 255 - i, i / 2); the first entry wins the tie.
+    const Bytes nearest = {170, 113, 227, 170, 0};
+    EXPECT_EQ(material.GetCelPixels(0), nearest);
+}
+
 TEST(MaterialConversion, CutShortOrForeignInputIsRefusedNamingTheFile)
 {
     const Bytes bmp = SourceBmp();
     const Bytes mat = ConvertBmpToMat(bmp, Ramp(), "b.bmp");
+    const Bytes twoCels = TwoCelMat();
     struct Case {
+        const Bytes& whole;
         bool bitmap;
         std::size_t keep;
     };
     const Case cases[] = {
-        {true, 2},  {true, 14},  {true, 54},  {true, 1078}, {true, bmp.size() - 1},
-        {false, 0}, {false, 40}, {false, 76}, {false, 116}, {false, mat.size() - 1},
+        {bmp, true, 2},    {bmp, true, 14},              {bmp, true, 54},
+        {bmp, true, 1078}, {bmp, true, bmp.size() - 1},  {mat, false, 0},
+        {mat, false, 40},  {mat, false, 76},             {mat, false, 116},
+        {mat, false, mat.size() - 1},
+        // The first cel is whole here, and the material is refused all the same.
+        {twoCels, false, twoCels.size() - 1},
     };
     for (const Case& c : cases) {
-        const Bytes& whole = c.bitmap ? bmp : mat;
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.keep));
+        const Bytes cut(c.whole.begin(), c.whole.begin() + static_cast<std::ptrdiff_t>(c.keep));
         try {
             if (c.bitmap)
                 ConvertBmpToMat(cut, Ramp(), "cut.bmp");
@@ -95,3 +130,20 @@
     }
     EXPECT_THROW(ConvertBmpToMat(mat, Ramp(), "not.bmp"), CArchiveException);
 }
+
+TEST(MaterialConversion, OnlyTheFirstCelOfAMaterialBecomesTheBitmap)
+{
+    const Bytes mat = TwoCelMat();
+    CBitmapImage material;
+    material.ReadMat(mat, Ramp(), "two.mat");
+    ASSERT_EQ(material.GetCelCount(), 2);
+    ASSERT_NE(material.GetCelPixels(0), material.GetCelPixels(1));
+
+    CBitmapImage back;
+    ASSERT_TRUE(back.ReadBmp(ConvertMatToBmp(mat, Ramp(), "two.mat"), "two.bmp"));
+    EXPECT_EQ(back.GetCelCount(), 1);
+    ASSERT_EQ(back.GetWidth(), 5);
+    ASSERT_EQ(back.GetHeight(), 3);
+    EXPECT_EQ(back.GetCelPixels(0), material.GetCelPixels(0));
+    EXPECT_EQ(back.GetPixel(0, 4, 2), 213);  // 42 in the second cel
+}
